The hand-built socket-diagnostics replies in this test can only describe one kind of listener: IPv4, on 127.0.0.1, on the port being asked for. So nothing built by hand checks how an IPv6 listener, its IPv6-only setting, or a listener on another port is read from a reply. Please cover these: the address, port, family and IPv6-only setting that come out of a part, including an IPv6 part that does not state the setting, and a dump that spans two datagrams and includes another port. These fields help decide who can take our connections.

The limit sits in `Reply::listener`. It takes an inode and a claimed length, and fixes everything else: `idiag_family` is `AF_INET`, `idiag_sport` is `htons(kPort)`, and `idiag_src[0]` is `htonl(INADDR_LOOPBACK)`. Whatever a test does with this builder, the parts it produces differ only in inode and length. A reader that ignored the port, or that reported every socket as IPv4, would get through any datagram made from such parts.

That matters because of what `ListeningSocket` is for. Its `address`, `ipv6` and `ipv6_only` fields feed the check of whether a listener can receive a connection to a given address, and an IPv6 socket that is not IPv6-only can also take IPv4 connections. A wrong value there would mean judging the wrong set of sockets. Sockets opened on the running system are a useful check of the whole path, but they only show the combinations that the system happens to create. A hand-built reply can state each combination directly.

The most interesting combination is an IPv6 part that says nothing about being IPv6-only. The declaration of `ListeningSocket` is explicit here: where the system does not say, the socket counts as one that may take IPv4 connections, so `ipv6_only` stays false. In a netlink reply the setting travels as an attribute behind the fixed `inet_diag_msg`, with type `INET_DIAG_SKV6ONLY` and a one-byte value. The builder therefore needs three states: no attribute, an attribute holding 0, and an attribute holding 1. A `std::optional<bool>` expresses exactly that.

I put these choices in a small struct, `PartFields`, with a port, a family flag and the optional setting, and pass it as a third, defaulted parameter of `listener`. The defaults reproduce the present part: `kPort`, IPv4 loopback, no attribute. Calls that give only an inode, or an inode and a length, keep producing the same bytes. A separate method for IPv6 parts would have repeated the header and message setup, and separate positional parameters would have made calls such as `listener(7, 0, kPort, true, false)` hard to read. Designated initializers keep the cases legible, and the project's use of `std::expected` already implies a language version that has them.

The struct has to live outside `Reply`. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. Placing it beside `kPort` avoids this, and `kPort` is also its default port.

The lengths need care. Today the default `nlmsg_len` is `NLMSG_LENGTH(sizeof(inet_diag_msg))`, which is 88 bytes: a 16-byte header and a 72-byte message. With the attribute, `nla_len` is 5, for a 4-byte attribute header and one byte of value, and the space it takes is rounded up to 8. The message then claims 96 bytes, so the attribute and its padding lie inside the part. An explicit `length` still wins over the computed one, since claiming a different length is the purpose of that parameter. The attribute is copied in at offset 88 from the start of the part, which is already a multiple of 4.

For the address, an IPv6 part sets the last of the four words of `idiag_src` to `htonl(1)`, which gives `::1`, while an IPv4 part sets the first word as before. On the reading side, an IPv4 address is expected in its IPv6-mapped form. I build that expectation from `kIpv4MappedAny` by setting byte 12 to 127 and byte 15 to 1, which ties it to the constant the declarations provide. The IPv6 expectation is fifteen zero bytes and a final 1.

Take an IPv6-only listener with inode 7 as an example. With the present builder it cannot be written: `listener(7)` yields an `AF_INET` part for 127.0.0.1, and a correct reader returns `ipv6` false. With the new parameter, `{.ipv6 = true, .ipv6_only = true}` yields an `AF_INET6` part of 96 bytes, and the test expects the address `::1`, `ipv6` true and `ipv6_only` true. If `ipv6_only` is left out of the braces, the part is 88 bytes and the expected `ipv6_only` is false.

The port needs its own test, because the declared contract is that the reader appends only the sockets on `port`. I combine it with the word "appends". The first datagram holds inode 1 on `kPort` and inode 2 on `kPort + 1`, with no end marker, so the expected answer is `DiagReply::More` and the list is 1. The second datagram holds inode 3 and the end marker, and goes into the same vector, so the answer is `DiagReply::Done` and the list is 1, 3. With today's builder, inode 2 would necessarily land on `kPort` and belong in the list, so the filter could not be exercised.

This pairing catches two separate mistakes. A reader that ignores the port gives 1, 2 after the first datagram, and a reader that clears its output gives only 3 after the second. The inodes differ, so a failure message shows which of the two happened.

I leave the cookie out of the hand-built parts. It arrives as two 32-bit halves, and the declarations do not say how they are combined into `id.cookie`, so an exact expectation would be a guess about the reader. For the same reason I do not add a case for an IPv4 part that carries the IPv6-only attribute: what should come out is not stated anywhere I can rely on.

In the per-part test, the size of the result is an `ASSERT`, because the checks after it index `out[0]`. Each expectation carries the case's description, so a failure names the combination. The port is compared with `kPort` as well, which pins the conversion from network byte order. The comment at the top of the file speaks only of staying inside the datagram, so I extend it to say that the listeners come out as their parts describe them.

@@ -1,5 +1,5 @@
 // The reading of the kernel's socket-diagnostics replies stays inside the datagram that came,
-// whatever lengths its parts claim.
+// whatever lengths its parts claim, and gives each listener as its part describes it.
 #include "platform/os/posix/sock_diag.h"
 
 #include <linux/inet_diag.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,24 +26,44 @@
 
 constexpr std::uint16_t kPort = 30999;
 
+// What a listener's part says of its socket, besides the inode.
+struct PartFields {
+  std::uint16_t port = kPort;
+  // On [::1]; on 127.0.0.1 otherwise.
+  bool ipv6 = false;
+  // The value of the attribute that tells an IPv6-only socket; none: the part has no such attribute.
+  std::optional<bool> ipv6_only = std::nullopt;
+};
+
 // Datagram bytes, aligned as netlink headers are, with room behind what is handed over so
 // that a reader that runs past its end finds parts there.
 class Reply {
  public:
   Reply() : words_(16384, 0) {}
-  // A listener's part at the end, whose header claims `length` (the whole message by default).
-  void listener(std::uint64_t inode, std::uint32_t length = 0) {
+  // A listener's part at the end, whose header claims `length` (the whole message by default,
+  // with the attribute where `fields` asks for it).
+  void listener(std::uint64_t inode, std::uint32_t length = 0, const PartFields& fields = {}) {
+    const std::size_t fixed = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    const std::size_t extra = fields.ipv6_only ? NLA_HDRLEN + NLA_ALIGN(sizeof(std::uint8_t)) : 0;
     nlmsghdr header{};
-    header.nlmsg_len = length ? length : NLMSG_LENGTH(sizeof(inet_diag_msg));
+    header.nlmsg_len = length ? length : static_cast<std::uint32_t>(fixed + extra);
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     inet_diag_msg message{};
-    message.idiag_family = AF_INET;
+    message.idiag_family = fields.ipv6 ? AF_INET6 : AF_INET;
     message.idiag_state = 10;  // TCP_LISTEN
-    message.id.idiag_sport = htons(kPort);
-    message.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    message.id.idiag_sport = htons(fields.port);
+    message.id.idiag_src[fields.ipv6 ? 3 : 0] = htonl(fields.ipv6 ? 1u : INADDR_LOOPBACK);
     message.idiag_inode = static_cast<std::uint32_t>(inode);
     std::memcpy(bytes() + end_, &header, sizeof header);
     std::memcpy(bytes() + end_ + NLMSG_HDRLEN, &message, sizeof message);
+    if (fields.ipv6_only) {
+      nlattr attribute{};
+      attribute.nla_len = NLA_HDRLEN + sizeof(std::uint8_t);
+      attribute.nla_type = INET_DIAG_SKV6ONLY;
+      const std::uint8_t value = *fields.ipv6_only ? 1 : 0;
+      std::memcpy(bytes() + end_ + fixed, &attribute, sizeof attribute);
+      std::memcpy(bytes() + end_ + fixed + NLA_HDRLEN, &value, sizeof value);
+    }
     end_ += NLMSG_ALIGN(header.nlmsg_len);
   }
   void done() {
@@ -67,6 +88,20 @@
   std::vector<std::uint64_t> out;
   for (const auto& listener : listed) out.push_back(listener.id.inode);
   return out;
+}
+
+TEST(SockDiagReply, AppendsTheListenersOnThePortFromEachDatagram) {
+  std::vector<ListeningSocket> out;
+  Reply first;
+  first.listener(1);
+  first.listener(2, 0, {.port = kPort + 1});
+  EXPECT_EQ(read_diag_datagram(first.first(first.end()), kPort, out), DiagReply::More);
+  EXPECT_EQ(inodes(out), (std::vector<std::uint64_t>{1}));
+  Reply last;
+  last.listener(3);
+  last.done();
+  EXPECT_EQ(read_diag_datagram(last.first(last.end()), kPort, out), DiagReply::Done);
+  EXPECT_EQ(inodes(out), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(SockDiagReply, ReadsOnlyWholePartsInsideTheDatagram) {
@@ -103,6 +138,38 @@
   }
 }
 
+TEST(SockDiagReply, GivesTheAddressFamilyAndIpv6OnlySettingOfAPart) {
+  std::array<unsigned char, 16> ipv4_loopback = kIpv4MappedAny;
+  ipv4_loopback[12] = 127;
+  ipv4_loopback[15] = 1;
+  std::array<unsigned char, 16> ipv6_loopback{};
+  ipv6_loopback[15] = 1;
+  struct Case {
+    const char* what;
+    PartFields fields;
+    bool ipv6_only;
+  };
+  const Case cases[] = {
+      {"IPv4", {}, false},
+      // Not said: it counts as one that may take IPv4 connections.
+      {"IPv6, without the attribute", {.ipv6 = true}, false},
+      {"IPv6, taking IPv4 too", {.ipv6 = true, .ipv6_only = false}, false},
+      {"IPv6 only", {.ipv6 = true, .ipv6_only = true}, true},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.listener(7, 0, c.fields);
+    reply.done();
+    std::vector<ListeningSocket> out;
+    EXPECT_EQ(read_diag_datagram(reply.first(reply.end()), kPort, out), DiagReply::Done) << c.what;
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(out[0].address, c.fields.ipv6 ? ipv6_loopback : ipv4_loopback) << c.what;
+    EXPECT_EQ(out[0].port, kPort) << c.what;
+    EXPECT_EQ(out[0].ipv6, c.fields.ipv6) << c.what;
+    EXPECT_EQ(out[0].ipv6_only, c.ipv6_only) << c.what;
+  }
+}
+
 // Both forms of the request list the same sockets, with what tells them apart.
 TEST(SockDiagRequest, BothFormsListEveryListenerOnThePortWithItsIdentityAndFlags) {
   auto ipv4 = TcpListener::listen_loopback();
